The Fourier tests lean too much on the object they are testing. The double-precision reference multiplies the frame by the window that the object itself reports, so a wrong window reaches both sides of the comparison and goes unnoticed there. The window's own test checks selected points, which a triangular window would satisfy just as well.

Please make the double-precision comparison independent of the object's window, check every value of the window against the periodic Hann formula, and check a constant frame against its known spectrum at each tested size. The bit-for-bit comparison should stay as it is.

The opening comment states the weakness openly: both reference transforms take their window from the object under test, and the window's shape is left to a separate test. That is a fair arrangement only if the separate test really pins the shape. If it does not, a window mistake can pass the noise comparison, because expected and actual values are both built from the same mistaken numbers.

The noise test shows how this happens. It calls `fourier.transform`, then computes `expected` with `directTransform (frame, fourier.window())`. Take size 8 and suppose the window were a triangle. Index 1 would hold 0.25, while the periodic Hann window has about 0.146 there. The transform would scale sample 1 by 0.25, the reference would read 0.25 back from the object and scale by the same factor, and the two would agree in every bin.

The window test does not close the gap by itself. It requires 0 at index 0 and 1 at `n / 2`, and its comment about two points shows that the value wanted at `n / 4` is 0.5. A triangle rising from 0 to 1 at the middle has exactly those three values. It is also symmetric about the middle, so comparing `w[i]` with `w[n - i]` would not expose it, and its last value is above 0. The values between the chosen points are what tell the two shapes apart.

I therefore want the Hann window computed in the test file from its formula, `0.5 - 0.5 * cos (2 pi i / n)`, in double precision. `directTransform` can then take a vector of doubles instead of a pointer to the object's floats, and the cast on the window factor is no longer needed. Its whole expected spectrum then comes from the frame and the definition. With the triangle at size 8, the reference would use about 0.146 for sample 1 while the object used 0.25, and the noise test would have a real difference to report.

The noise tolerance can stay at 1e-4 of the largest bin. A correct window stored as float differs from the double formula only by rounding, which is far smaller than the transform error that the existing comment puts at about 1e-5 of the largest bin for 4096 points. So I do not expect the independent window to need a looser limit, and I would not want to loosen it anyway.

The single-precision reference is a different matter. Its purpose is to reproduce the fast algorithm exactly, and that needs the very same float values that the object multiplies by. A window computed separately could differ in the last bit and break an exact comparison for no useful reason. I leave that reference reading the object's window and have the opening comment explain why, since the present sentence about both references would no longer be true.

For the window itself, I compare every index with the formula, next to the point checks that exist. I choose an absolute tolerance of 1e-5, because the test should not depend on whether the class evaluates the cosine in float or in double. That limit is still strict enough to separate a periodic window from a symmetric one: at 4096 points the two differ by up to about 6e-4. The existing point checks have tighter limits, and the strict comparison of the last value with 0 catches something that the tolerance cannot, so all of them stay.

Matching `window()` to the formula shows that the reported window is right, and the noise comparison shows that the transform applies it. I also want a check whose expected numbers need no summation at all. A constant frame of ones does this, because its spectrum is that of the window: `n / 2` in bin 0, `-n / 4` in bins 1 and `n - 1`, and 0 elsewhere, with no imaginary part. At size 8 that means 4, then -2 in bins 1 and 7. The triangle would give about -1.71 in bin 1, far outside a tolerance of `1e-4 * n`, which is 0.0008 there.

Size 2 is the edge case. Bins 1 and `n - 1` are then the same bin, and the window is 0 followed by 1, so the spectrum is 1 and -1. If I assigned `-n / 4` to both positions, the expected value would be -0.5, which is wrong. Subtracting `n / 4` once for each of the two positions gives -1 at size 2 and the ordinary values at larger sizes, so the test needs no branch on the size.

The constant-frame test is parameterised by size like the noise test, and it looks at the real and imaginary parts separately. That matters because the values in bins 1 and `n - 1` are negative, and magnitudes alone would hide a wrong sign. Failure messages name the bin or the window index, so a failure points to the place where the shape goes wrong. Only the tests change, and the class needs nothing new, since `transform`, `real`, `imaginary` and `window` are already public.

@@ -1,9 +1,11 @@
 /*
  * Checks the Fourier class against two reference transforms written out here and against known
- * properties of its window and of a pure tone. One reference sums the definition in double
- * precision and bounds the error of the real and imaginary parts. The other repeats the fast
- * algorithm in single precision, so its magnitudes must match exactly. Both take the window from
- * the object under test, so the window's shape has a test of its own. The parameterised tests run
+ * properties of its window, of a constant frame and of a pure tone. One reference sums the
+ * definition in double precision, with a Hann window computed here from its formula, and bounds the
+ * error of the real and imaginary parts. The other repeats the fast algorithm in single precision,
+ * so its magnitudes must match exactly. It takes the window from the object under test, because a
+ * window computed separately could differ in the last bit. The window's values are compared with
+ * the formula in a test of their own. The parameterised tests run
  * once for each size in the list at the end.
  */
 #include "analysis/Fourier.h"
@@ -25,8 +27,19 @@
 
 namespace
 {
+// The periodic Hann window by its formula, in double precision. For n = 8 it runs 0, 0.146, 0.5,
+// 0.854, 1 and back down to 0.146. Nothing here comes from the object under test, so a mistake in
+// the object's window cannot reach the expected values.
+std::vector<double> exactHann (int n)
+{
+    std::vector<double> out ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        out[(size_t) i] = 0.5 - 0.5 * std::cos (2.0 * signals::pi * i / n);
+    return out;
+}
+
 // The windowed spectrum by the plain definition, in double precision.
-std::vector<std::complex<double>> directTransform (const std::vector<float>& frame, const float* window)
+std::vector<std::complex<double>> directTransform (const std::vector<float>& frame, const std::vector<double>& window)
 {
     const size_t n = frame.size();
     std::vector<std::complex<double>> out (n);
@@ -36,7 +49,7 @@
         // The index product is reduced modulo n before the angle is formed, which keeps it within
         // one turn and precise: with n = 8, k = 3 and i = 5, 15 becomes 7.
         for (size_t i = 0; i < n; ++i)
-            sum += (double) frame[i] * (double) window[i] * std::polar (1.0, -2.0 * signals::pi * (double) (k * i % n) / (double) n);
+            sum += (double) frame[i] * window[i] * std::polar (1.0, -2.0 * signals::pi * (double) (k * i % n) / (double) n);
         out[k] = sum;
     }
     return out;
@@ -118,7 +131,8 @@
         x = uniform (random);
 
     fourier.transform (frame.data());
-    const auto expected = directTransform (frame, fourier.window());
+    // Not fourier.window(): a wrong window would then be on both sides and cancel out.
+    const auto expected = directTransform (frame, exactHann (n));
     // The tolerance scales with the largest bin, as bins near zero would make a relative error per
     // bin meaningless.
     double largest = 0.0;
@@ -154,6 +168,12 @@
     Fourier fourier (n);
     EXPECT_EQ (fourier.window()[0], 0.0f);
     EXPECT_NEAR (fourier.window()[n / 2], 1.0f, 1e-6f);
+    // Every value is compared, since a triangle would pass the checks of single points. At 4096
+    // points a symmetric window differs from the periodic one by up to about 6e-4, so this
+    // tolerance still tells them apart.
+    const auto exact = exactHann (n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR (fourier.window()[i], exact[(size_t) i], 1e-5) << "index " << i;
     // With two points n / 4 would be index 0, where the window is 0 and not 0.5.
     if (n >= 4)
     {
@@ -163,6 +183,27 @@
         // At 4096 points this value is about 6e-7, below the tolerance of the check above, so only
         // this strict comparison tells it from 0.
         EXPECT_GT (fourier.window()[n - 1], 0.0f);
+    }
+}
+
+TEST_P (FourierSizes, ConstantFrameGivesTheSpectrumOfTheHannWindow)
+{
+    const int n = GetParam();
+    Fourier fourier (n);
+    const std::vector<float> frame ((size_t) n, 1.0f);
+    fourier.transform (frame.data());
+
+    // The window is 0.5 less half a cosine of one cycle, which puts n / 2 in bin 0, -n / 4 in bins 1
+    // and n - 1, and 0 elsewhere. With two points bins 1 and n - 1 are the same bin and both shares
+    // add up there, so they are subtracted and not assigned.
+    std::vector<double> expected ((size_t) n, 0.0);
+    expected[0] = n / 2.0;
+    expected[1] -= n / 4.0;
+    expected[(size_t) n - 1] -= n / 4.0;
+    for (int k = 0; k < n; ++k)
+    {
+        EXPECT_NEAR (fourier.real()[k], expected[(size_t) k], 1e-4 * n) << "bin " << k;
+        EXPECT_NEAR (fourier.imaginary()[k], 0.0, 1e-4 * n) << "bin " << k;
     }
 }
 
